In CSerialPort, the methods Write, Drain, GetState, SetState, EscapeFunction, Purge and ClearError each spell out the same steps: refuse with EBADF when the device is closed, make the device call, and keep the device's error if it fails. They use two different shapes for this. The null tests for optional out-values in Write, GetState and ClearError are repeated as well. Please state each of these rules once for these methods, so that a later change cannot reach some of them and miss others. Return values, LastError() and out-values must stay as they are for callers.

The seven methods all follow one rule. If the device is closed, lastError becomes EBADF and the answer is false. If the device call fails, lastError becomes the device's own error and the answer is again false. If the call succeeds, the answer is true. Today this rule is written out in every one of them, so a reader has to compare seven versions to find out that they agree.

The versions do not even look alike. Drain, SetState, EscapeFunction and Purge use an early return for the closed device, followed by "call || Failed()". Write and GetState pack the same rule into a conditional expression with FailedWith(EBADF) in its last branch, because they still have out-values to fill afterwards. ClearError uses the early return, but tests a negative queue count instead of a bool. The differences in form suggest differences in meaning that do not exist.

The second repetition is the optional out-value. GetState has four pairs of "if the pointer is given, store through it", Write has one, and ClearError has four for only two pointers. ClearError needs four because it first clears both outputs and later stores the real values. To know what a caller receives after a failure, one has to follow each path and remember which store came last.

I put the first rule into a small function template, CallOpenDevice, in the unnamed namespace. It takes the device, a reference to lastError, something to call and the arguments. It checks IsOpen first, then makes the call through std::invoke, and writes lastError only on the two failing paths. Drain then becomes a single statement that names CSerialDevice::Drain, and Purge becomes the same with PurgeInput after its test of the flags.

A private member function would be the obvious alternative, since it could use Failed and FailedWith directly. It would have to be declared in the class, though, and the class definition is included by the rest of the program. I prefer to leave the header alone for a change that concerns only this implementation. The price is that the template sets lastError itself instead of going through those two members, which amounts to two short assignments.

Another idea is a function that returns an error number, with 0 for success. I reject it because it would give a failed call whose recorded error happens to be 0 the meaning of a success. The device promises an errno for every failing call, so this is unlikely, but today the bool alone decides, and I want it to stay that way. Returning bool and passing lastError by reference keeps the two pieces of information separate.

The arguments are forwarded rather than copied, and GetState depends on that. CSerialDevice::GetLine fills a SerialLineSettings through a reference, so the template must hand over the caller's own settings object. With a copied argument the device would fill the copy, and GetState would report the defaults of the settings type on success. SetState passes a temporary SerialLineSettings, which binds to the const reference that SetLine takes. The braces now need the type name, because a bare braced list cannot be deduced.

The second rule becomes StoreIfGiven, which stores a value unless the pointer is null. Pointer and value share one template parameter, so a mismatch between the two types does not compile instead of converting silently. In Write the expression "ok ? count : 0" still has the type of count, so it fits. GetState keeps its reset of the settings to four zeros on failure, and its four stores then take four lines.

ClearError changes most. It now collects its results in two locals, flags and now, which both start at zero. The device work moves into a lambda handed to CallOpenDevice, which takes the line errors, asks for the queue count and answers whether that count is not negative. After the call, each output is stored exactly once, whatever the outcome was. This is the same order of work that GetState already follows: call first, then fill the out-values.

One property of ClearError must not get lost. TakeLineErrors reports the flags since the previous call, so flags that are taken and then dropped are gone for good. The present code therefore stores them before it queries the queue. In the new form they survive because flags is a local that is stored even when the lambda answers false. I reword the comment to say this, since the order of the stores no longer carries the guarantee. The flags are also still taken when errors is null, as the programmer link does when it only wants the queue count.

A concrete case shows that the results agree. Suppose TakeLineErrors returns 0x0004 and QueuedBytes then returns -1. Today errors receives 0 and then 4, status is cleared and stays at inQueue 0, and Failed records the device's error. In the new form flags is 4, now.inQueue stays 0 because the count is negative, and the template records the device's error. The caller gets false, 4 and 0 both times. With no flags and 12 queued bytes, both forms give true, 0 and 12.

The closed port is the other case worth following. The initial settings code calls GetState with only baud and null for the rest. On a closed port the present conditional takes the FailedWith(EBADF) branch, the settings become zeros and baud receives 0. In the new form CallOpenDevice returns false before it calls GetLine, lastError is EBADF, and the same reset gives baud 0. For Write with a count of 20 on a closed port, written is 0 and the bytes are still traced, because the trace call stays ahead of the attempt.

The order of the checks also has to stay. EscapeFunction and Purge test their code or flags before they look at the device, so a wrong flag on a closed port gives EINVAL and not EBADF. I leave those tests where they are and replace only what follows them. Methods that do more than pass work to the device, such as a timed read or setting time-outs, probably keep an open check of their own. Pressing them into the template would need a lambda that hides more than it saves.

Callers have nothing to adapt, because no signature changes. The only difference in the stores is that ClearError writes each output once at the end instead of clearing it first, and the final values are equal. Tests should pin down the EBADF result with zeroed out-values for GetState and ClearError on a closed port, and EINVAL for a bad Purge flag there. A success that follows a failure should also leave LastError() unchanged. The existing pseudo-terminal tests of Purge, ClearError and EscapeFunction probably cover the successful paths already.

@@ -12,12 +12,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace qtx {
 namespace {
 
 // A wait without a limit still wakes now and then; the loop simply waits again.
 constexpr std::uint32_t kLongestSingleWait = 3600 * 1000;
+
+// Passes work on to the device. On a closed device the call is not made and the error is EBADF;
+// when the call itself fails, the error is the device's own. lastError is written only on failure,
+// so a success keeps the error of an earlier call.
+template <typename Call, typename... Args>
+bool CallOpenDevice(CSerialDevice& device, int& lastError, Call call, Args&&... args) {
+    if (!device.IsOpen()) {
+        lastError = EBADF;
+        return false;
+    }
+    // Forwarded, not copied: GetLine fills the caller's own settings.
+    if (std::invoke(call, device, std::forward<Args>(args)...))
+        return true;
+    lastError = device.LastError();
+    return false;
+}
+
+// Out-values are optional; one that was not given is skipped.
+template <typename T>
+void StoreIfGiven(T* out, const T& value) {
+    if (out)
+        *out = value;
+}
 
 } // namespace
 
@@ -85,10 +110,9 @@
 bool CSerialPort::Write(const void* buffer, std::uint32_t count, std::uint32_t* written) {
     // Traced before the attempt, so a request whose write fails still shows up in the trace.
     WireTrace().Sent(buffer, count);
-    bool ok = device.IsOpen() ? device.Write(buffer, count) || Failed() : FailedWith(EBADF);
+    bool ok = CallOpenDevice(device, lastError, &CSerialDevice::Write, buffer, count);
     // All or nothing: a failed write reports 0, not a partial count.
-    if (written)
-        *written = ok ? count : 0;
+    StoreIfGiven(written, ok ? count : 0);
     return ok;
 }
 
@@ -156,34 +180,27 @@
 }
 
 bool CSerialPort::Drain() {
-    if (!device.IsOpen())
-        return FailedWith(EBADF);
-    return device.Drain() || Failed();
+    return CallOpenDevice(device, lastError, &CSerialDevice::Drain);
 }
 
 bool CSerialPort::GetState(std::uint32_t* baud, std::uint8_t* byteSize, std::uint8_t* parity,
                            std::uint8_t* stopBits) {
     SerialLineSettings settings;
-    bool ok = device.IsOpen() ? device.GetLine(settings) || Failed() : FailedWith(EBADF);
+    bool ok = CallOpenDevice(device, lastError, &CSerialDevice::GetLine, settings);
     // On failure the outputs become zeros, not the defaults of the settings type.
     if (!ok)
         settings = {0, 0, 0, 0};
-    if (baud)
-        *baud = settings.baud;
-    if (byteSize)
-        *byteSize = settings.byteSize;
-    if (parity)
-        *parity = settings.parity;
-    if (stopBits)
-        *stopBits = settings.stopBits;
+    StoreIfGiven(baud, settings.baud);
+    StoreIfGiven(byteSize, settings.byteSize);
+    StoreIfGiven(parity, settings.parity);
+    StoreIfGiven(stopBits, settings.stopBits);
     return ok;
 }
 
 bool CSerialPort::SetState(std::uint32_t baud, std::uint8_t byteSize, std::uint8_t parity,
                            std::uint8_t stopBits) {
-    if (!device.IsOpen())
-        return FailedWith(EBADF);
-    return device.SetLine({baud, byteSize, parity, stopBits}) || Failed();
+    return CallOpenDevice(device, lastError, &CSerialDevice::SetLine,
+                          SerialLineSettings{baud, byteSize, parity, stopBits});
 }
 
 bool CSerialPort::SetTimeouts(std::uint32_t readInterval, std::uint32_t readTotalMultiplier,
@@ -199,37 +216,30 @@
 bool CSerialPort::EscapeFunction(std::uint32_t code) {
     if (code != kEscapeSetDtr && code != kEscapeClearDtr)
         return FailedWith(EINVAL);
-    if (!device.IsOpen())
-        return FailedWith(EBADF);
-    return device.SetDtr(code == kEscapeSetDtr) || Failed();
+    return CallOpenDevice(device, lastError, &CSerialDevice::SetDtr, code == kEscapeSetDtr);
 }
 
 bool CSerialPort::Purge(std::uint32_t flags) {
     if (flags != kPurgeRxClear)
         return FailedWith(EINVAL);
-    if (!device.IsOpen())
-        return FailedWith(EBADF);
-    return device.PurgeInput() || Failed();
+    return CallOpenDevice(device, lastError, &CSerialDevice::PurgeInput);
 }
 
 bool CSerialPort::ClearError(std::uint32_t* errors, SerialPortStatus* status) {
-    if (errors)
-        *errors = 0;
-    if (status)
-        *status = {};
-    if (!device.IsOpen())
-        return FailedWith(EBADF);
-    std::uint32_t flags = device.TakeLineErrors();
-    // Stored before the queue is queried, so line errors reach the caller even if that query
-    // fails.
-    if (errors)
-        *errors = flags;
-    long queued = device.QueuedBytes();
-    if (queued < 0)
-        return Failed();
-    if (status)
-        status->inQueue = static_cast<std::uint32_t>(queued);
-    return true;
+    std::uint32_t flags = 0;
+    SerialPortStatus now;
+    bool ok = CallOpenDevice(device, lastError, [&](CSerialDevice& open) {
+        flags = open.TakeLineErrors();
+        long queued = open.QueuedBytes();
+        if (queued >= 0)
+            now.inQueue = static_cast<std::uint32_t>(queued);
+        return queued >= 0;
+    });
+    // Stored whatever the outcome: line errors reach the caller even if the queue query fails,
+    // and a closed port answers with zeros.
+    StoreIfGiven(errors, flags);
+    StoreIfGiven(status, now);
+    return ok;
 }
 
 bool CSerialPort::WaitReadable(std::uint32_t ms) {
